SetSliceQuad is hard to follow and risky to change. It fixes the orientation, finds the top corner, straightens nearly level and upright edges, tests for an axis-aligned slice and builds the neighbour bands, all in one body. Corners and edge codes are renumbered by hand in separate places, and one missed code would give a boundary to the wrong slice. SetImageQuad repeats the orientation swap as well.

Please restructure this so that each of these steps can be read on its own and corners and codes turn together. The coverage produced must stay exactly the same.

SetSliceQuad prepares a quadrilateral and its four edge codes before anything is rasterized. The present body reverses the points when Cross is negative, turns them until the topmost corner is first, makes nearly level or upright edges exact, tests whether the result is axis-aligned, and later works out one band for each edge whose code is e_edge_leave. Each step is short, but a reader has to keep the state of p and code in mind through all of them.

The real hazard is that p and code are parallel arrays, where code[i] must describe the edge from p[i] to the next corner. The present lines restore that relation by hand in three places: a swap of code[1] and code[3] after the reversal, a std::rotate by one in the turning loop, and a std::rotate by three in the level-edge branch. If someone changes one of these and forgets the codes, the shape still looks right, but the band is taken from the wrong side.

The level-edge branch hides this most. It builds a new array q from p[3], a mix of p[0].x and p[3].y, a mix of p[1].x and p[2].y, and p[2], copies it back, and then rotates the codes. That is really a renumbering from corner 3 followed by two assignments to y, but the code does not say so.

I therefore want one helper, StartAt, that rotates the points and the codes together to a given first corner. The turning loop and the level-edge branch can both be expressed through it. After StartAt with 3, the old p[0] is p[1] and the old p[1] is p[2], so setting p[1].y from p[0].y and p[2].y from p[3].y gives exactly the four points that q holds today.

The search for the top corner also becomes simpler. The loop stops at the first corner whose y is not greater than any other, and if none of the first three qualifies, its third rotation brings up the fourth. That is the index of the first smallest y, which is what std::min_element returns, including for ties. So StartAtTop finds that index and calls StartAt once instead of rotating step by step. The comparison needs y values that are not NaN; the block just before ends in Reset and return, and it probably turns such corners away, as the present loop would need as well.

The reversal is the one renumbering that StartAt cannot express, because it changes the direction. SetImageQuad performs the same two swaps on its points, without any codes. I put them into Orient, which returns whether it reversed the points. SetImageQuad ignores the answer, and SetSliceQuad uses it to swap code[1] and code[3]. I keep the test as Cross(p) < 0, so a zero turn still leaves the points alone.

A struct holding points and codes together would be another way to tie them. I decide against it because the area check and the border handling read p and code directly, and they would all have to be respelled for no gain in clarity. With StartAt and Orient, the places where the numbering can change are few and named, which is the part that matters here.

Snapping has an asymmetry that must survive. When edge 3 is the level top edge, the y of the old p[3] wins; when edge 0 is level, the y of p[1] wins. The two values differ by less than kSnap, but they can still differ, so merging the branches could shift a coordinate slightly. SnapLevelEdges therefore keeps both branches with their own source of y. SnapUprightEdges holds the two x cases unchanged, and it must run after the level step, since that step may renumber the corners.

Consider the slice (10,0), (10,5), (0,5), (0,0) with codes c0 to c3. Cross gives 50, so nothing is reversed, and corner 0 already has the smallest y. Edge 3 is level and p[0].x is 10 against 0. The present code builds q as (0,0), (10,0), (10,5), (0,5) and makes the codes c3, c0, c1, c2. In the new form StartAt with 3 yields the same points and codes, and the two y assignments change nothing because the values are already equal.

Now take the other orientation: (0,0), (0,5), (10,5), (10,0). Cross gives -50, so the points become (0,5), (0,0), (10,0), (10,5) and the codes c0, c3, c2, c1. Today the loop rotates once and then stops. In the new form the smallest y is first found at index 1, and one StartAt gives the same result: (0,0), (10,0), (10,5), (0,5) with c3, c2, c1, c0. The top edge keeps c3, which is right, because the original edge 3 joins (10,0) and (0,0).

The axis-aligned condition is one long expression of four equalities. It becomes IsAxisAligned, and the border handling below it stays as it is, because it needs m_x1, m_y1, m_x2 and m_y2. The comment on kSnap says that the equality tests in SetSliceQuad rely on the snapping; those tests now live in IsAxisAligned, so the comment has to name it instead.

The band geometry moves into AddBandBeyond, which takes the rasterizer, the corners and an edge index. The two unit vectors, the order of the four band corners and the explanation of the half-covered row go with it. What remains in SetSliceQuad is a loop that says which edges get a band. The corners passed in are still the ones after the border edges have been pushed out, since the loop stays after that block.

The helpers belong in the file's unnamed namespace, so the class declaration does not change. Both renderers set the image quadrilateral and then the slice quadrilateral with its codes through the same two calls, and those calls keep their signatures. No result, order of additions or sort moves, so neither renderer should notice anything.

The existing tests already exercise slices in both orientations, and they should pass unmodified. If I wanted to pin this down further, I would sweep one rectangle given from each of its four starting corners and in both directions, with the codes moved to match, and expect identical rows. An e_edge_leave code on a single side makes such a check sensitive to a code that drifts away from its edge.

@@ -22,7 +22,7 @@
 
 constexpr double kMinArea = 1.0 / 4294967296.0;  // 2^-32
 // Edges closer to level or upright than this are made exact, which the equality tests in
-// SetSliceQuad rely on.
+// IsAxisAligned rely on.
 constexpr double kSnap = 1.0 / 65536.0;          // 2^-16
 
 // Measures the turn at p[1] alone: (0,0), (1,0), (1,1) gives 1, and the same points reversed give
@@ -30,6 +30,17 @@
 double Cross(const QuadPoint p[4])
 {
     return (p[1].x - p[0].x) * (p[2].y - p[1].y) - (p[2].x - p[1].x) * (p[1].y - p[0].y);
+}
+
+// Gives a quadrilateral the one orientation used here, judged by the turn at p[1]. Returns whether
+// the points were reversed; they then run 1, 0, 3, 2.
+bool Orient(QuadPoint p[4])
+{
+    if (!(Cross(p) < 0))
+        return false;
+    std::swap(p[0], p[1]);
+    std::swap(p[2], p[3]);
+    return true;
 }
 
 double TriangleArea2(const QuadPoint& a, const QuadPoint& b, const QuadPoint& c)
@@ -71,6 +82,72 @@
     for (int i = 1; i < 4; ++i)
         ras.line_to_d(p[i].x, p[i].y);
     ras.close_polygon();
+}
+
+// Renumbers a slice so that corner `first` becomes corner 0. The codes turn with the points, so
+// code[i] stays with edge i, which runs from p[i] to the next corner.
+void StartAt(QuadPoint p[4], int32_t code[4], int first)
+{
+    std::rotate(p, p + first, p + 4);
+    std::rotate(code, code + first, code + 4);
+}
+
+// Renumbers a slice from its topmost corner, the first such corner when several are level.
+void StartAtTop(QuadPoint p[4], int32_t code[4])
+{
+    const QuadPoint* top =
+        std::min_element(p, p + 4, [](const QuadPoint& a, const QuadPoint& b) { return a.y < b.y; });
+    StartAt(p, code, static_cast<int>(top - p));
+}
+
+// Makes a nearly level top edge, and the edge opposite, exactly level. The slice starts at its
+// topmost corner; a level top edge is edge 0 afterwards.
+void SnapLevelEdges(QuadPoint p[4], int32_t code[4])
+{
+    if (std::fabs(p[0].y - p[3].y) < kSnap && p[0].x > p[3].x) {
+        // Here the level top edge is edge 3, and numbering from p[3] makes it edge 0: (10,0),
+        // (10,5), (0,5), (0,0) becomes (0,0), (10,0), (10,5), (0,5).
+        StartAt(p, code, 3);
+        p[1].y = p[0].y;
+        p[2].y = p[3].y;
+    } else if (std::fabs(p[0].y - p[1].y) < kSnap) {
+        p[0].y = p[1].y;
+        p[2].y = p[3].y;
+    }
+}
+
+// Makes a nearly upright edge at corner 0, and the edge opposite, exactly upright.
+void SnapUprightEdges(QuadPoint p[4])
+{
+    if (std::fabs(p[0].x - p[3].x) < kSnap) {
+        p[2].x = p[1].x;
+        p[0].x = p[3].x;
+    } else if (std::fabs(p[0].x - p[1].x) < kSnap) {
+        p[2].x = p[3].x;
+        p[0].x = p[1].x;
+    }
+}
+
+// Whether edges 0 and 2 are exactly level and edges 1 and 3 exactly upright.
+bool IsAxisAligned(const QuadPoint p[4])
+{
+    return p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y;
+}
+
+// Adds the one-pixel band beyond edge i.
+void AddBandBeyond(BandedRasterizer& ras, const QuadPoint p[4], int i)
+{
+    const QuadPoint& a = p[i];
+    const QuadPoint& b = p[(i + 1) % 4];
+    // u and w continue the two side edges outward by one pixel. For corners (0,0), (10,0),
+    // (10,5), (0,5) edge 0 gets the band from y -1 to 0.
+    const QuadPoint u = Unit(p[(i + 3) % 4], a);
+    const QuadPoint w = Unit(p[(i + 2) % 4], b);
+    // A top edge at y 3.5 makes the region touch row 3; the band from 2.5 to 3.5 touches rows
+    // 2 and 3, so row 3 goes to the neighbour. With the edge at y 3 the band holds row 2 alone
+    // and the slice loses nothing.
+    const QuadPoint band[4] = {{b.x + w.x, b.y + w.y}, b, a, {a.x + u.x, a.y + u.y}};
+    AddPolygon(ras, band);
 }
 
 // The pixel runs of a row, every covered pixel counted (solid), touching
@@ -169,8 +246,7 @@
     if (!IsFinite(quad))
         return;
     QuadPoint p[4] = {quad[0], quad[1], quad[2], quad[3]};
-    if (Cross(p) < 0)
-        std::swap(p[0], p[1]), std::swap(p[2], p[3]);
+    Orient(p);
     AddPolygon(m_outline, p);
     m_outline.sort();
 }
@@ -192,44 +268,15 @@
         Reset();
         return;
     }
-    // One orientation: reversing the points swaps the codes of edges 1 and 3.
-    if (Cross(p) < 0) {
-        // The points now run 1, 0, 3, 2: edges 0 and 2 only change direction, while old edge 3
-        // becomes edge 1.
-        std::swap(p[0], p[1]);
-        std::swap(p[2], p[3]);
+    // Reversing the points swaps the codes of edges 1 and 3; edges 0 and 2 only change direction.
+    if (Orient(p))
         std::swap(code[1], code[3]);
-    }
-    // Point 0 at the top.
-    for (int turn = 0; turn < 3; ++turn) {
-        // Three turns are enough: if none of the first three points is topmost, the last rotation
-        // brings up the fourth. The codes turn too, so code[i] stays with edge i.
-        if (p[0].y <= p[1].y && p[0].y <= p[2].y && p[0].y <= p[3].y)
-            break;
-        std::rotate(p, p + 1, p + 4);
-        std::rotate(code, code + 1, code + 4);
-    }
-    // Nearly level or upright edges become exact.
-    if (std::fabs(p[0].y - p[3].y) < kSnap && p[0].x > p[3].x) {
-        // Here the level top edge is edge 3, and numbering from p[3] makes it edge 0: (10,0),
-        // (10,5), (0,5), (0,0) becomes (0,0), (10,0), (10,5), (0,5). The codes move one place on
-        // with it.
-        const QuadPoint q[4] = {p[3], {p[0].x, p[3].y}, {p[1].x, p[2].y}, p[2]};
-        std::copy(q, q + 4, p);
-        std::rotate(code, code + 3, code + 4);
-    } else if (std::fabs(p[0].y - p[1].y) < kSnap) {
-        p[0].y = p[1].y;
-        p[2].y = p[3].y;
-    }
-    if (std::fabs(p[0].x - p[3].x) < kSnap) {
-        p[2].x = p[1].x;
-        p[0].x = p[3].x;
-    } else if (std::fabs(p[0].x - p[1].x) < kSnap) {
-        p[2].x = p[3].x;
-        p[0].x = p[1].x;
-    }
+    StartAtTop(p, code);
+    // The level edges come first, since they may renumber the corners.
+    SnapLevelEdges(p, code);
+    SnapUprightEdges(p);
     // An axis-aligned slice reaches the clip box across the image's border.
-    if (p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y) {
+    if (IsAxisAligned(p)) {
         // Edges 0 to 3 are now top, right, bottom and left, matching the clip box sides used here.
         if (code[0] == e_edge_image)
             p[0].y = p[1].y = m_y1;
@@ -242,21 +289,9 @@
     }
     AddPolygon(m_region, p);
     // One-pixel bands beyond the edges whose boundary the neighbour draws.
-    for (int i = 0; i < 4; ++i) {
-        if (code[i] != e_edge_leave)
-            continue;
-        const QuadPoint& a = p[i];
-        const QuadPoint& b = p[(i + 1) % 4];
-        // u and w continue the two side edges outward by one pixel. For corners (0,0), (10,0),
-        // (10,5), (0,5) edge 0 gets the band from y -1 to 0.
-        const QuadPoint u = Unit(p[(i + 3) % 4], a);
-        const QuadPoint w = Unit(p[(i + 2) % 4], b);
-        // A top edge at y 3.5 makes the region touch row 3; the band from 2.5 to 3.5 touches rows
-        // 2 and 3, so row 3 goes to the neighbour. With the edge at y 3 the band holds row 2 alone
-        // and the slice loses nothing.
-        const QuadPoint band[4] = {{b.x + w.x, b.y + w.y}, b, a, {a.x + u.x, a.y + u.y}};
-        AddPolygon(m_exclusion, band);
-    }
+    for (int i = 0; i < 4; ++i)
+        if (code[i] == e_edge_leave)
+            AddBandBeyond(m_exclusion, p, i);
     m_region.sort();
     m_exclusion.sort();
 }
